The idle pass refreshes every command state in `UpdateCommandStates`, and it does work even when nothing has changed. A command without a frame handler whose update handler disables it is first enabled and then disabled again on its action. Its menu entries and tool bar buttons are therefore notified twice per pass for no net change. The texts of the listed recent files are also rebuilt in every pass. An idle pass that finds the same states as the last one should leave these actions alone and build no recent-file text. The resulting states and texts must stay as they are.

`UpdateCommandStates` is part of the idle pass, and the command layer starts such a pass after mouse buttons, keys, focus changes and command runs. In most of those passes nothing about the commands has changed. So the cost that matters here is the cost of a pass that confirms the states already in place, and that pass should be close to free.

The first cost sits in the branch for commands without a frame handler. It builds an `ActionCmdUI` directly on the action and gives it to `m_commands.Update`. `Update` is declared to enable a command when some target handles it, and then to run the first update handler on the route, which may change that. `ActionCmdUI` applies each of these verdicts to the `QAction` as it arrives.

Take `kEditCopy` with nothing selected, and assume that its update handler then calls `Enable(FALSE)`, as such a handler probably does. The action is disabled at the start of the pass. `Update` sets it to enabled, and the handler sets it back to disabled. `QAction` emits `changed` only when a value really differs, but here it differs twice, so every widget that shows the action is notified twice although the end state equals the start state.

A notification like that is not cheap. A menu marks its item for a new layout, and a tool button reads the action again and schedules a repaint. If the disabled command is one that a tool bar shows, the button is touched in every idle pass for as long as the command stays disabled. This is the part most worth removing, because its cost reaches past this function into the widgets.

The cause is that an intermediate answer reaches the action. The remedy is to let the route finish first and hand over only its last word. `CCmdUI` already stores a check value and an enabled flag and has virtual setters, so a small subclass, `RouteVerdict`, can stand in for the action while the route is being asked. `ApplyTo` then passes the outcome to a real `ActionCmdUI`, so the translation from a verdict to a `QAction` stays in the one class that defines it.

`RouteVerdict` has to remember whether each setter was called at all. A plain `CCmdUI` starts with a check of 0 and an enabled flag of `TRUE`. If I applied both values blindly, a command whose update handler never mentions a check mark would still get `SetCheck(0)`, which `ActionCmdUI` may well answer by making the action checkable. With `m_checkGiven` and `m_enabledGiven`, only the states that the route actually spoke about reach the action, which is also the case today.

With the same `kEditCopy` example, the new code records `TRUE`, then records `FALSE`, and makes a single `Enable(FALSE)` call on an action that is already disabled. `QAction` sees no difference and emits nothing. When the user selects something, the recorded answer becomes `TRUE` and the action changes once, as it should. A command that no target handles gets the single disabled verdict, exactly as before.

I also consider blocking the action's signals around `Update`. That would silence the two false changes, but it would silence a genuine one as well, and the menus and buttons would then show a stale state unless I compared the values and sent the notification by hand. Collecting the answer first needs no such repair. Changing `CommandLayer::Update` itself would affect other users of the layer, which is more than this problem calls for.

The second cost is the recent-file items. For each listed file the present code runs `QStringLiteral("&%1 %2").arg(i + 1).arg(...)`, which builds two new strings, and then calls `setText`. `QAction` compares the text and drops it when it is equal. No widget is disturbed, but both strings are built and thrown away for each listed file in each pass.

For the first item and the path "/plans/a.vrd", the text is "&1 /plans/a.vrd", which is 15 characters: three for the prefix and 12 for the path. `IsRecentFileText` checks that length, the three prefix characters and the path at the end, and it allocates nothing. When the list is unchanged the answer is true and the format call is skipped. If another file moves to the front, the length or the ending differs, so the text is built and set as it is now.

I compare against the item's own text and do not keep a second copy of the last list. A remembered list would need storage in the class and could drift from what the items show, while the text of the item cannot be out of date. The helper checks the whole text, not just the path, so an item holding the right path under another number is corrected too. It knows only one-digit numbers. A two-digit number would simply fail the comparison and be built again, so the result would still be right.

The hidden items need care as well. An item beyond the end of the list is still made invisible and still gets an empty `QString`, which costs no allocation. The visibility is set before the text in both cases, as it is today. A path containing "%1" is still safe, because the path remains the last argument of the format call.

The rule for commands with a frame handler scans all four entries of `kDrawingCommands` for each action, even when a drawing is open and the answer cannot be anything but enabled. Testing `hasDocument` first avoids the scan in that common case, and `IsDrawingCommand` stops at the first match otherwise. This is a small saving, but it also says the rule in one expression. With no drawing, `kFileSave` still comes out disabled and `kAppExit` enabled. I leave the `m_handlers.count` lookup alone, since it is only a short search in a map and touches no widget.

A test should map a command on the route with an update handler that disables it, run one idle pass to settle, and then count `changed` signals of its action over a second pass, expecting none. It should then let the handler enable the command and expect the action to be enabled after the next pass. For the recent files, the item texts and visibility should be checked with two files listed, after a new file moves to the front, and after a file is removed. The existing expectations about enabled and checked states should hold without any adjustment.

@@ -8,6 +8,8 @@
 #include "app/VisualStyles.h"
 #include "core/document/CVrdDoc.h"
 #include "core/widgets/VrdViewWidget.h"
+#include "platform/CCmdUI.h"
+#include "platform/CommandLayer.h"
 #include "platform/MenuResources.h"
 #include "platform/widgets/QtMenus.h"
 
@@ -24,6 +26,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // One row of the command table, which CreateActions turns into an action. The strings are UTF-8
@@ -78,6 +83,55 @@
 // Commands that act on the active drawing.
 const UINT kDrawingCommands[] = {AppCommand::kFileClose, AppCommand::kFileSave, AppCommand::kFileSaveAs,
                                  AppCommand::kFilePrintSetup};
+
+bool IsDrawingCommand(UINT id)
+{
+    return std::find(std::begin(kDrawingCommands), std::end(kDrawingCommands), id) != std::end(kDrawingCommands);
+}
+
+// Collects what the command route says about one command before any of it reaches the action. The
+// route enables a handled command first and its update handler may then disable it again. An action
+// that took both steps would report two changes in every idle pass, and each menu and button that
+// shows it would refresh for nothing.
+class RouteVerdict : public CCmdUI {
+public:
+    void SetCheck(int check = 1) override
+    {
+        CCmdUI::SetCheck(check);
+        m_checkGiven = true;
+    }
+    void Enable(BOOL enabled = TRUE) override
+    {
+        CCmdUI::Enable(enabled);
+        m_enabledGiven = true;
+    }
+    // Passes on the last value of each state. A state the route did not mention stays as it is, so
+    // a command without a check mark does not get one.
+    void ApplyTo(QAction& action) const
+    {
+        ActionCmdUI cmdUI(action);
+        if (m_enabledGiven) {
+            cmdUI.Enable(IsEnabled());
+        }
+        if (m_checkGiven) {
+            cmdUI.SetCheck(Check());
+        }
+    }
+
+private:
+    bool m_checkGiven = false;
+    bool m_enabledGiven = false;
+};
+
+// Whether the text is already "&<number> <path>", found without building that string. It knows
+// numbers of one digit; for a longer one it answers false, and the caller builds the text again.
+bool IsRecentFileText(const QString& text, UINT number, const QString& path)
+{
+    constexpr int kPrefixLength = 3;
+    return text.size() == path.size() + kPrefixLength && text[0] == QLatin1Char('&') &&
+           text[1] == QChar(static_cast<char16_t>(u'0' + number)) && text[2] == QLatin1Char(' ') &&
+           text.endsWith(path);
+}
 
 }  // namespace
 
@@ -495,26 +549,24 @@
 // the others are enabled by the rule below. After that it refreshes the style mark, the recent
 // files and the status-bar mark. CreateActions must have run, since the recent-file items have to
 // exist.
+// This is part of every idle pass, and most passes find nothing new. An action is therefore given
+// only its final state, and a text is built only when it differs from the one shown.
 void CMainFrame::UpdateCommandStates()
 {
     const bool hasDocument = ActiveDocument() != nullptr;
     for (const auto& [id, action] : m_actions) {
         if (m_handlers.count(id) == 0) {
-            // A command of the drawing: as its handlers on the route say.
-            ActionCmdUI cmdUI(*action);
-            m_commands.Update(id, cmdUI);
+            // A command of the drawing: as its handlers on the route say, once
+            // all of them have spoken.
+            RouteVerdict verdict;
+            m_commands.Update(id, verdict);
+            verdict.ApplyTo(*action);
             continue;
         }
         // A command with a frame handler is enabled unless it is in kDrawingCommands and no
         // drawing is active. Without a drawing, kFileSave is therefore disabled, while kAppExit
-        // stays enabled.
-        bool enabled = true;
-        for (UINT drawingCommand : kDrawingCommands) {
-            if (id == drawingCommand) {
-                enabled = enabled && hasDocument;
-            }
-        }
-        action->setEnabled(enabled);
+        // stays enabled. With a drawing the list need not be searched.
+        action->setEnabled(hasDocument || !IsDrawingCommand(id));
     }
     if (QAction* look = Action(m_nApplicationLook)) {
         // setChecked emits toggled but not triggered, so setting the mark does not run the style
@@ -531,7 +583,15 @@
         QAction* item = Action(AppCommand::kFileMruFirst + i);
         const bool listed = i < static_cast<UINT>(recent.size());
         item->setVisible(listed);
-        item->setText(listed ? QStringLiteral("&%1 %2").arg(i + 1).arg(recent[static_cast<qsizetype>(i)]) : QString());
+        if (!listed) {
+            item->setText(QString());
+            continue;
+        }
+        const QString& path = recent[static_cast<qsizetype>(i)];
+        // The list seldom changes between two passes, so the text is compared before it is built.
+        if (!IsRecentFileText(item->text(), i + 1, path)) {
+            item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+        }
     }
     if (QAction* shown = Action(AppCommand::kViewStatusBar)) {
         // Read from the bar itself and not from a flag, so the mark is right whichever way the bar
